Drawing through the software surface goes to the heap for every short-lived object. A pen, brush, font or memory device that is created, used once and deleted costs a fresh allocation and a free each time, and a memory device also builds its 1x1 default image again. Code that makes such objects per drawing step pays this on every repaint. Repeated create and delete cycles of these four kinds should mostly stay off the heap. A newly created object must still start in exactly the state it has today, and any memory held back must stay small and bounded.

The four kinds of object in question all follow the same pattern. `createPen` and `createSolidBrush` return the result of a plain `new`, `createFont` does the same and then fills in the fields, and `deletePen`, `deleteBrush` and `deleteFont` call `delete` on anything that is not stock. Nothing is kept between a delete and the next create, so a caller that makes a pen for one line and drops it afterwards pays a full heap round trip for a very small struct.

`createCompatibleDevice` is the most expensive of them. It allocates the device through `software::newDevice`, then a `PlatformImage(1, 1, true)` as the default image, and that image probably allocates once more for its one-element pixel vector. `deleteDevice` then frees all of it. A caller that wants a memory device usually selects its own image straight away, so most of this work goes into a 1x1 image that only serves as a placeholder to select back.

The interface is shaped like GDI, and code written for GDI tends to create an object, select it, draw, restore the old selection and delete the object. I expect the toolkit to do this during painting, although the exact frequency still has to be checked at the call sites. The cost is visible in these functions either way, and it can be removed here without asking callers to change their habits.

My approach is a small store of spare objects per kind, `SpareObjects`, with room for eight pointers. A delete call parks the object there, and the next create call takes the most recently parked one and gives it a complete new value. With create and delete in strict alternation, only the first create allocates the object itself. When eight objects are already parked, a further delete really deletes, so a burst of many live pens does not turn into permanently held memory.

I considered sharing pens by value instead, so that two requests for the same style, width and colour return one object. That needs reference counts and a lookup, and it would give two callers the same handle while both are using it. Parking only deleted objects keeps one live handle per create call, which is what callers have today. I also prefer individually allocated objects to one block of storage, because any other backend code that calls `delete` on such a pointer directly remains correct.

The main danger with reuse is stale state, so I never patch single fields on a recycled pen, brush or font. `make` receives a whole object and either constructs a new one from it or assigns it over the spare. For example, take `createPen(PenStyle::solid, 1, 0x010000FF)`, then `deletePen`, then `createPen(PenStyle::dot, 2, 0x00FF00)`. Today the second call returns a new object holding dot, 2 and 0x00FF00, with both flags false. With the spare store the second call probably returns the same address as the first pen, but all five fields are assigned, so it holds the same values, and the colour mask still turns the first colour into 0x0000FF.

For fonts I build a local `PlatformFont`, fill it as `createFont` does now, including the Arial fallback and clearing `description.face`, and then move it into `make`. Assigning the whole struct matters here because a font could carry more than the description and the face name, and a leftover from the previous font would be hard to trace. The face name is still copied out of the caller's buffer, so that buffer need not outlive the call.

Devices need more care because they own something. On reuse I save the `defaultImage` pointer, assign `PlatformDevice()` over the device, select the stock pen, brush and font again, and put the default image back. Suppose a caller sets the text colour to 0x336699, calls `moveTo(7, 3)`, selects its own image and deletes the device. Today the next `createCompatibleDevice` returns a new struct with default text colour and position and a new 1x1 image. With reuse the assignment resets the colour and the position, and `device->image` is set to the default image again, so the caller's image is no longer referenced.

The default image itself can also have been drawn on, since it is the selected image until the caller picks another. Its size never needs restoring, but its single pixel does. I do not want to assume which value the constructor writes, so I read it once from a temporary `PlatformImage(1, 1, true)` into a static `blankPixel` and store that into the recycled image. This costs one temporary image for the life of the program, at the first reuse.

`software::newDevice` returns a device without a default image, and window devices are probably made that way. `deleteDevice` therefore parks only devices that have a `defaultImage`, because `createCompatibleDevice` relies on finding one in every spare. A device without one is deleted immediately, as it is now. The lines that select the stock objects move into `selectStockObjects`, so that a new device and a recycled one cannot drift apart in their starting selection.

Stock objects must not get into the stores, because `make` would overwrite them and change the stock pen for every device that has it selected. The existing null and `stock` tests in the three delete functions already prevent that, and I keep them unchanged in front of `release`. Objects created through these functions have the stock flag false, and assigning a whole new value keeps it false on reuse.

One thing gets worse with any such store: deleting the same handle twice. Today the allocator or a sanitizer has a good chance of catching it, whereas a store would hold the pointer twice and later give it to two callers. For that reason `keep` asserts that the object is not already parked. The search covers at most eight pointers and disappears in builds with `NDEBUG`, so it does not work against the purpose of the change.

The stores have no destructor on purpose. They are constant-initialised and trivially destructible, so a static object elsewhere can still create or delete a handle during start-up or exit. The price is that up to eight objects of each kind remain allocated at exit, still reachable from the stores. The stores are not synchronised either, which is fine as long as handles stay on the window system's thread. That is the usual rule for this kind of interface, but it should be confirmed for hosts that open several windows.

A test should pin down behaviour and not addresses. It can delete a memory device after changing its text colour, background, selections and default image pixel, create another, and compare `currentPen`, `currentBrush`, `currentFont`, the returned previous colours and `pixelsOf` with those of a first device. A second test can create and delete more than eight pens and fonts in a row and check through `fontDescription` and `fontFace` that a later font carries only its own values. It is also worth checking that `nullPen()` still draws nothing after being passed to `deletePen` and followed by several `createPen` calls.

@@ -6,7 +6,11 @@
 #error "the software surface is built only for the software and x11 backends"
 #endif
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gui/BitmapResources.h"
@@ -26,6 +30,60 @@
 PlatformBrush stockWhiteBrush{0xFFFFFF, true};
 PlatformFont stockSystemFont{FontDescription{-12, 700, false, false, false, "Arial"}, "Arial", true};
 
+// The selection every new or recycled device starts with.
+void selectStockObjects(PlatformDevice& device) {
+    device.pen = &stockBlackPen;
+    device.brush = &stockWhiteBrush;
+    device.font = &stockSystemFont;
+}
+
+// Deleted objects waiting for the next create call, so that drawing code which makes and deletes
+// its objects around each step does not go to the heap every time. Each object was made by new;
+// those that find no room are really deleted. There is deliberately no destructor: static objects
+// elsewhere may still delete handles at exit. Not synchronised, since handles belong to the
+// window system's thread.
+template <typename Object>
+struct SpareObjects {
+    static constexpr std::size_t capacity = 8;
+    Object* objects[capacity] = {};
+    std::size_t count = 0;
+
+    // The spare parked last, still in its old state; null when there is none.
+    Object* take() { return count > 0 ? objects[--count] : nullptr; }
+
+    // False when there is no room; the object then stays with the caller.
+    bool keep(Object* object) {
+        assert(std::find(objects, objects + count, object) == objects + count); // deleted twice
+        if (count == capacity) {
+            return false;
+        }
+        objects[count++] = object;
+        return true;
+    }
+
+    // An object with this value; a spare is overwritten as a whole, so nothing old survives.
+    Object* make(Object value) {
+        Object* object = take();
+        if (object == nullptr) {
+            return new Object(std::move(value));
+        }
+        *object = std::move(value);
+        return object;
+    }
+
+    void release(Object* object) {
+        if (!keep(object)) {
+            delete object;
+        }
+    }
+};
+
+SpareObjects<PlatformPen> sparePens;
+SpareObjects<PlatformBrush> spareBrushes;
+SpareObjects<PlatformFont> spareFonts;
+// Holds only devices that own a default image.
+SpareObjects<PlatformDevice> spareDevices;
+
 // loadLibrary reads this flag on every call, and setBlendLibraryAvailable changes it; a handle
 // already returned still works with findSymbol after the flag turns false.
 bool blendLibraryAvailable = true;
@@ -59,9 +117,7 @@
 // function sets no image.
 PlatformDevice* newDevice() {
     auto* device = new PlatformDevice;
-    device->pen = &stockBlackPen;
-    device->brush = &stockWhiteBrush;
-    device->font = &stockSystemFont;
+    selectStockObjects(*device);
     return device;
 }
 
@@ -73,16 +129,32 @@
 // platform memory device would, so images made compatible with it are monochrome until a colour
 // image is selected.
 DeviceHandle createCompatibleDevice(DeviceHandle) {
-    PlatformDevice* device = software::newDevice();
-    device->defaultImage = new PlatformImage(1, 1, true);
+    PlatformDevice* device = spareDevices.take();
+    if (device == nullptr) {
+        device = software::newDevice();
+        device->defaultImage = new PlatformImage(1, 1, true);
+    } else {
+        // Back to the state of a new device, including the one pixel that may have been drawn on.
+        static const std::uint32_t blankPixel = PlatformImage(1, 1, true).pixels.front();
+        PlatformImage* defaultImage = device->defaultImage;
+        *device = PlatformDevice();
+        selectStockObjects(*device);
+        defaultImage->pixels.front() = blankPixel;
+        device->defaultImage = defaultImage;
+    }
     device->image = device->defaultImage;
     return device;
 }
 
-// Frees only the default image: images selected in stay with their creators, and the pen, brush
-// and font are not touched. A null device is ignored.
+// Parks a memory device together with its default image for the next createCompatibleDevice, or
+// frees both when there is no room; a device without a default image is always freed. Images
+// selected in stay with their creators, and the pen, brush and font are not touched. A null
+// device is ignored.
 void deleteDevice(DeviceHandle device) {
-    if (device != nullptr) {
+    if (device == nullptr) {
+        return;
+    }
+    if (device->defaultImage == nullptr || !spareDevices.keep(device)) {
         delete device->defaultImage;
         delete device;
     }
@@ -146,41 +218,44 @@
 }
 
 PenHandle createPen(PenStyle style, std::int32_t width, std::uint32_t colour) {
-    // Pens made here are not stock, so deletePen frees them; the colour is masked to 24 bits.
-    return new PlatformPen{style, width, colour & 0xFFFFFFu, false, false};
+    // Pens made here are not stock, so deletePen recycles or frees them; the colour is masked to
+    // 24 bits.
+    return sparePens.make(PlatformPen{style, width, colour & 0xFFFFFFu, false, false});
 }
 
 PenHandle nullPen() { return &stockNullPen; }
 
-BrushHandle createSolidBrush(std::uint32_t colour) { return new PlatformBrush{colour & 0xFFFFFFu, false}; }
+BrushHandle createSolidBrush(std::uint32_t colour) {
+    return spareBrushes.make(PlatformBrush{colour & 0xFFFFFFu, false});
+}
 
 // The face name is copied into the font's own string, with Arial when none is given, so the
 // caller's buffer need not outlive the call.
 FontHandle createFont(const FontDescription& description) {
-    auto* font = new PlatformFont;
-    font->description = description;
-    font->face = description.face != nullptr ? description.face : "Arial";
-    font->description.face = nullptr; // the copy above owns the name
-    return font;
+    PlatformFont font;
+    font.description = description;
+    font.face = description.face != nullptr ? description.face : "Arial";
+    font.description.face = nullptr; // the copy above owns the name
+    return spareFonts.make(std::move(font));
 }
 
 // Null and stock handles are skipped, so passing back a handle from nullPen or from a device's
 // initial selection deletes nothing.
 void deletePen(PenHandle pen) {
     if (pen != nullptr && !pen->stock) {
-        delete pen;
+        sparePens.release(pen);
     }
 }
 
 void deleteBrush(BrushHandle brush) {
     if (brush != nullptr && !brush->stock) {
-        delete brush;
+        spareBrushes.release(brush);
     }
 }
 
 void deleteFont(FontHandle font) {
     if (font != nullptr && !font->stock) {
-        delete font;
+        spareFonts.release(font);
     }
 }
 
